Let players switch instruments from the keyboard. Today the instruments button in the menu bar and the chooser it opens are the window's only controls for changing the instrument, which is slow for someone comparing one chord across instruments.

Ctrl+1 to Ctrl+9 should show the page at that place in the stack, as far as there are pages, and also work while the chooser is open. In the main window, Ctrl+PgDown and Ctrl+PgUp should go to the next and previous page, wrapping at the ends, and Ctrl+0 should open the chooser. The chooser should mark the instrument picked this way, and the buttons' tooltips should show their keys.

The window gives exactly one route from one instrument to another. `addInstrumentsButton` puts a flat button in the centre of each page's menu bar, and its `clicked` signal goes to `slotIntrumentClicked`. The constructor connects the chooser's `itemChanged` signal to `slotItemChanged`. So a change of instrument always costs a click on the button, a look through the chooser and a second click. Nothing in the constructor, in `addPage` or in `addInstrumentsButton` assigns a key to any of this.

That matters because of what `slotItemChanged` is for: it carries the visible page's chord, transposer row and current tab over to the chosen page. The natural use is to hold one chord and walk through the instruments, and that is where two clicks per step become tedious. The switch itself already does the right thing, so I only need a faster way to trigger it.

The stack order is a good basis for the keys. The table starts with banjo and balalaika and goes on with piano, ukulele, guitar, bass and mandolin, in the chooser's reading order. Numbering pages by their position therefore matches what the user sees in the chooser. The comment above the table should say that the order now also decides the number keys, because reordering the rows would silently move them.

I want to assign the number keys in `addPage` rather than in the constructor's loop. `QStackedWidget::addWidget` returns the index of the new page, so the key can come straight from the position the page really has. `addPage` is also called by a benchmark that adds a page of its own under `ProbeItem` to the finished window. That page becomes the eighth and gets Ctrl+8 without special handling. Digits run out at nine, so `pageKeys` returns an empty sequence for any later position, and `addPage` then creates no shortcut.

For the window I use `QShortcut` objects owned by the `MainPage`. Their default context is the whole window, so they work whichever child of the visible page has the focus. Overriding `keyPressEvent` would be the other way, but it would need a declaration in the class, and it would only see keys that the focused child leaves unhandled. Entries in each page's More menu would also work, but they would put the same seven actions into seven menus.

The chooser needs separate thought because it is modal. While `exec` runs, Qt blocks shortcuts that belong to the main window, so Ctrl+4 would do nothing there. That would be confusing, since the chooser is the place where I want to show the keys. I therefore also set the sequence on the chooser's own button. There it acts as a click, and a click on an instrument emits `itemChanged` and closes the dialog. The two shortcuts do not compete: the hidden chooser's button is inactive when the main window is in use, and the window's shortcut is blocked when the chooser is open.

A page reached by a key must also leave the chooser in a sensible state. With the mouse, the button that is clicked becomes the checked one. If a shortcut only called `slotItemChanged`, the chooser would next open with the previous instrument still marked. `choosePage` therefore checks the matching button before it switches. The chooser's buttons sit in a `QButtonGroup`, which is exclusive by default, so the old mark probably clears itself, although I should confirm that in `ItemsPanel`. `setChecked` does not emit `clicked`, so this should not cause a second switch.

I considered putting that synchronisation into `slotItemChanged`, which would cover programmatic calls as well. The slide maker calls that slot directly and also uses the chooser panel, so its pictures might come out differently. Keeping the synchronisation in the keyboard path leaves existing callers with what they get today.

Pressing the key of the page already on show should do nothing visible. `choosePage` compares `page(item)` with the stack's current widget and returns when they are the same, so chord and transposer state are not pushed back into their own page. The chooser's mark is set before that comparison. It is therefore corrected even when the page was changed earlier by a direct call to the slot. An item without a chooser button, such as `ProbeItem`, simply has nothing to mark.

Two concrete cases show the difference. With the banjo page shown at index 0, Ctrl+4 has no shortcut in the present constructor or in `addPage`, so the banjo stays. With the new lines, the ukulele page is added at position 3, `pageKeys(3)` gives Ctrl+4, and the press calls `choosePage` with `UkuleleItem`. The ukulele button becomes checked and the ukulele page comes up through the same slot as a mouse pick.

The second case is Ctrl+PgUp on the banjo page. Today it has no binding here either. The new step is minus one from index 0 with seven pages, and `neighbourPosition` computes (0 - 1 + 7) % 7, which is 6, the mandolin page. Ctrl+PgDown from there gives (6 + 1 + 7) % 7, which is 0, and so returns to the banjo. Adding the count before taking the remainder keeps the operand from going negative. The count is read at each press, so a page added later joins the ring.

Ctrl+0 opens the chooser through the instruments button itself. Each page's bar has its own such button, so the same sequence is set on all of them. That is not ambiguous, because Qt ignores the shortcuts of invisible widgets and the stack shows one page at a time. The tooltips hold nothing but the key text in native form, so they need no translation, and on macOS they show the Command symbol that Qt uses for Ctrl. I also turn auto-repeat off for the window's shortcuts, so that a held key does not race through the pages and reload each one.

One thing remains to be checked outside this code: whether any other part of the program already uses one of these sequences. The transposer has tabs, and `QTabWidget` handles Ctrl+Tab itself, which is why I avoid that combination for stepping between pages. Ctrl with a digit or with a page key is much less likely to be taken.

A test should pin down the mapping and the wrap-around. With the window active, it can send Ctrl+4 and expect the current widget to be `page("UkuleleItem")`, the chooser's ukulele button to be checked and the chord to be carried over. Ctrl+PgUp from index 0 should give index 6, and Ctrl+PgDown should lead back to 0. A last case opens the chooser, sends Ctrl+5 to it and expects the guitar page with the dialog closed. The start page does not change, because the new shortcuts act only on a key press.

@@ -12,8 +12,10 @@
 #include "REDerur/UkuleleChordsMainPage.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <climits>
@@ -34,6 +36,8 @@
 
 // The stack in the chooser's reading order: banjo (shown at start), balalaika,
 // piano, ukulele, guitar, bass, mandolin. The bass item shows the bass page.
+// The order also numbers the pages for the keyboard: Ctrl+1 is the banjo,
+// Ctrl+7 the mandolin.
 const PageSlot kPages[] = {
     {"BanjoItem", makePage<REDerur::BanjoChordsMainPage>},
     {"BalalaikaItem", makePage<REDerur::BalalaikaChordsMainPage>},
@@ -48,6 +52,14 @@
 const char kHeightKey[] = "Height";
 constexpr int kDefaultSide = 620;
 
+// The window's keys in Qt's portable text, where "Ctrl" is the Command key on
+// macOS. Ctrl+Tab is left to the tab widgets, which handle it themselves.
+const char kChooserKeys[] = "Ctrl+0";
+const char kNextPageKeys[] = "Ctrl+PgDown";
+const char kPreviousPageKeys[] = "Ctrl+PgUp";
+// Pages with a number key of their own: the digits 1 to 9.
+constexpr int kNumberedPages = 9;
+
 // A stored side, the default when it is missing or no whole number of int
 // range (read wide: a longer text would otherwise come back cut to another).
 int storedSide(const char* key)
@@ -57,6 +69,55 @@
     return ok && side >= INT_MIN && side <= INT_MAX ? int(side) : kDefaultSide;
 }
 
+// The number key of a stack position: Ctrl+1 for the first page, no keys for a
+// position past the last digit.
+QKeySequence pageKeys(int position)
+{
+    if (position < 0 || position >= kNumberedPages)
+        return QKeySequence();
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(position + 1));
+}
+
+// The position one step (1 or -1) away among count pages, wrapping at the ends.
+int neighbourPosition(int position, int step, int count)
+{
+    return (position + step + count) % count;
+}
+
+// The chooser's button for an item, none for a page the chooser does not offer.
+QPushButton* chooserButton(const MainPage* window, const QString& item)
+{
+    return window->itemsPanel()->findChild<QPushButton*>(item);
+}
+
+// Lets the keys click the button and shows them in its tooltip.
+void setButtonKeys(QPushButton* button, const QKeySequence& keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Shows the item's page as a pick in the chooser would, and marks the item
+// there. A page that is already shown keeps its state untouched.
+void choosePage(MainPage* window, const QString& item)
+{
+    if (QPushButton* button = chooserButton(window, item))
+        button->setChecked(true);
+    if (window->page(item) == window->pageStack()->currentWidget())
+        return;
+    window->slotItemChanged(item);
+}
+
+// A shortcut for the whole window; a held key acts once, so that it does not
+// race through the pages.
+template <typename Action>
+void addShortcut(MainPage* window, const QKeySequence& keys, Action action)
+{
+    QShortcut* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
 } // namespace
 
 MainPage::MainPage(QWidget* parent)
@@ -68,6 +129,15 @@
 
     for (const PageSlot& slot : kPages)
         addPage(QLatin1String(slot.item), slot.make());
+
+    // The pages are counted at each press, so one added later takes part too.
+    const auto showNeighbour = [this](int step) {
+        const int count = int(m_pages.size());
+        const int position = neighbourPosition(m_pageStack->currentIndex(), step, count);
+        choosePage(this, m_pages.at(position).item);
+    };
+    addShortcut(this, QKeySequence(QLatin1String(kNextPageKeys)), [showNeighbour] { showNeighbour(1); });
+    addShortcut(this, QKeySequence(QLatin1String(kPreviousPageKeys)), [showNeighbour] { showNeighbour(-1); });
 
     QHBoxLayout* box = new QHBoxLayout;
     box->setContentsMargins(0, 0, 0, 0);
@@ -97,8 +167,15 @@
 
 void MainPage::addPage(const QString& item, REDerur::ChordsMainPage* page)
 {
-    m_pageStack->addWidget(page);
+    const QKeySequence keys = pageKeys(m_pageStack->addWidget(page));
     m_pages.append({item, page});
+    if (!keys.isEmpty()) {
+        addShortcut(this, keys, [this, item] { choosePage(this, item); });
+        // The modal chooser blocks the window's shortcuts while it is open, so
+        // its own button answers to the same keys there.
+        if (QPushButton* button = chooserButton(this, item))
+            setButtonKeys(button, keys);
+    }
 
     QMWidgets::PromoMenuBar* bar = page->menuBar();
     bar->hideShareButton();
@@ -114,6 +191,9 @@
     button->setFlat(true);
     button->setObjectName(QStringLiteral("InstrumentsButton"));
     button->setFixedSize(150, 40);
+    // Every page's bar has this button with the same keys; only the one on the
+    // visible page answers to them.
+    setButtonKeys(button, QKeySequence(QLatin1String(kChooserKeys)));
     bar->addCenterWidget(button);
     connect(button, &QPushButton::clicked, this, &MainPage::slotIntrumentClicked);
     bar->hideRateButton();
